The grid tests check deletion and selection too loosely. After a single-row Ctrl+Delete, only the record count and the second PLU code are checked, so deleting the wrong record could go unnoticed. The case meant for an empty selection moves the current record after clearing the selection, which may select a row again. The load test only counts the selected rows.

Make these tests identify the exact records that stay and that are selected. Also cover selection order, bookmarks after a deletion, selecting one row alone, a row still being appended, and deleting every row.

The weakest check is the one after the single-row Ctrl+Delete. The table starts with PLU codes 1, 2 and 3, and `selectRow(1)` picks the record with code 2. Afterwards the test asserts that two records remain and that the one at row 1 has code 3. Neither statement says anything about row 0, which is where a mistake would show.

Suppose the grid deleted the first record instead of the second. The table would then hold codes 2 and 3, `RecordCount()` would be 2 and `IntegerAt(1, 0)` would be 3, so both checks would pass. The rest of the test would not help either, because it deletes row 0 and expects code 3 to be left, which holds for both tables. If the full list is compared with 1 and 3, the wrong result of 2 and 3 fails at once.

The second half of that test has another problem. Its comment says that nothing is selected, but it calls `grid.clearSelection()` first and `items.MoveTo(0)` second. The grid follows the table's current record, and `CurrentRowSelection` is documented as selecting the row the grid makes current for the table, alone and whole. So the move probably selects row 0 again, and `DeleteRows` then takes the ordinary path for one selected row. The fallback to the current record is probably not exercised.

Swapping the two calls fixes the set-up: the move comes first, then the selection is cleared. I also want the test to assert that `SelectedRowCount()` is 0 and that `CurrentRow()` is 0 before it asks for the deletion. With those two preconditions written down, the case cannot quietly turn back into the selected-row case if the way the grid follows the table changes later.

For the record checks I want two small helpers in the fixture. One returns the PLU codes of all stored records in table order, and the other returns the codes of the records the grid reports as selected. PLU codes suit this because the tests already number their items with them. A failed comparison then prints two short lists, which is easier to read than a failed count followed by a failed cell. Writing out more `IntegerAt` checks by hand would work, but it is easy to forget a row, and that is exactly the present fault.

Both helpers have to cope with a missing value, because dereferencing an empty optional would be undefined behaviour in the very situation where a test should fail cleanly. They use `value_or(-1)`, and none of the lists I compare against contains -1. The selected-record helper passes the result of `RowOfBookmark` straight to `IntegerAt`. A bookmark whose record is gone gives `npos`, and `IntegerAt` is documented to read a row out of range as no value, so a stale bookmark also shows up as -1.

In the test that deletes two selected rows, the Cancel answer is followed only by a count of 4. I replace it with the list 1, 2, 3, 4 and add that the selected records are still 1 and 3. That second expectation is safe, because the test already presses Ctrl+Delete again without selecting anything anew and expects codes 2 and 4 to be left. The final pair of cell checks becomes one comparison with that list. The length of the list covers the old counts, so no check is lost.

`DeleteRows` is documented to return false when nothing was deleted, and the single-row test only looks at the true result. Once code 3 is the last record, I queue a Cancel and expect false, with code 3 still in the table. I put this after the successful deletion rather than before it, so that the refused question cannot disturb the empty selection that the fallback case depends on.

Selection order deserves its own case. `SelectedBookmarks` promises table order, but selecting rows from top to bottom cannot distinguish table order from selection order. So I select row 3 first and row 1 second, and expect codes 2 and 4. An implementation that returned the records in the order of selection would give 4 and 2 and fail.

The same case can check why the grid hands out bookmarks rather than row numbers. I keep the two bookmarks, move to the first record and delete it through the table. Codes 2, 3 and 4 remain, so the bookmarks must resolve to rows 0 and 2. If they were positions in disguise, they would still say 1 and 3. I take the bookmarks before the move, because the move may change what is selected.

`SelectRowAlone` has a condition in its contract that is easy to break: it must reduce the selection even when the row is current already. A plain change of the current index could do nothing in that case. I therefore make row 1 current, select all rows, check that the current record has not moved, and then call `SelectRowAlone(1)`, expecting only code 2. A second round goes to row 3 and expects only code 4. I leave out the later Shift extension, because it probably depends on the geometry of a grid that is never shown.

A row being appended appears in the grid but is not a stored record, so it must be left out of the selected records. With two items stored and a third begun by `items.Append()`, selecting all rows should give codes 1 and 2 only. Then I write code 3 into that row through the model and call `Post()`, which does nothing if the write has stored the row already. Selecting all rows again should give 1, 2 and 3. This shows that the row was left out because it was pending, and not because it is the last one.

Deleting every row is the remaining boundary. With three records all selected, the question must be the plural one. After Ok the list of codes, the model's rows and the selected bookmarks must all be empty. In the load test, 500 selected rows are currently confirmed only by their number. I add that there are 500 stored records and that the selected ones are the same records in the same order, which also rules out a bookmark that is repeated or missing.

The only new include is the standard header for `std::vector`. The expectations rest on documented behaviour of `DocumentTable` and `TTableGrid` and on outcomes the tests already require, so the program itself needs no change. I keep away from anything the headers leave open, such as which row is highlighted after a deletion, because pinning that down would turn an accident of the implementation into a rule.

@@ -8,6 +8,8 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 #include "tables/table_file.h"
 #include "text/decimal_separator.h"
@@ -45,6 +47,25 @@
   // Reads a cell through the model's display role, as the grid would show it.
   static QString Cell(const TTableModel& m, int row, int column) {
     return m.data(m.index(row, column), Qt::DisplayRole).toString();
+  }
+
+  // The PLU codes of all stored items in table order, -1 for a record without one. Comparing the
+  // whole list shows which records a test has left, not only how many.
+  std::vector<int> PluCodes() const {
+    std::vector<int> codes;
+    for (std::size_t row = 0; row < items.RecordCount(); ++row) {
+      codes.push_back(items.IntegerAt(row, 0).value_or(-1));
+    }
+    return codes;
+  }
+  // The PLU codes of the items selected in the grid, in the order SelectedBookmarks gives them. A
+  // bookmark whose record is gone reads as -1 too.
+  std::vector<int> SelectedPluCodes(const TTableGrid& grid) const {
+    std::vector<int> codes;
+    for (const Bookmark mark : grid.SelectedBookmarks()) {
+      codes.push_back(items.IntegerAt(items.RowOfBookmark(mark), 0).value_or(-1));
+    }
+    return codes;
   }
 
   // Each table is built from the definition of its table kind.
@@ -208,13 +229,12 @@
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].Text, "Delete all selected records?");
   EXPECT_EQ(dialogs.Messages()[0].Buttons, TMessageButtons::OkCancel);
-  EXPECT_EQ(items.RecordCount(), 4u);
+  EXPECT_EQ(PluCodes(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(SelectedPluCodes(grid), (std::vector<int>{1, 3}));  // still selected
 
   dialogs.QueueAnswer(TMessageAnswer::Ok);
   QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
-  ASSERT_EQ(items.RecordCount(), 2u);
-  EXPECT_EQ(*items.IntegerAt(0, 0), 2);
-  EXPECT_EQ(*items.IntegerAt(1, 0), 4);
+  EXPECT_EQ(PluCodes(), (std::vector<int>{2, 4}));
   EXPECT_EQ(grid.model()->rowCount(), 2);
 }
 
@@ -229,17 +249,23 @@
   QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].Text, "Delete record?");
-  ASSERT_EQ(items.RecordCount(), 2u);
-  EXPECT_EQ(*items.IntegerAt(1, 0), 3);
-
-  // Nothing selected: the current record goes.
+  EXPECT_EQ(PluCodes(), (std::vector<int>{1, 3}));
+
+  // Nothing selected: the current record goes. The move comes first, since the grid may select
+  // the row it follows the table to.
+  items.MoveTo(0);
   grid.clearSelection();
-  items.MoveTo(0);
+  ASSERT_EQ(grid.SelectedRowCount(), 0);
+  ASSERT_EQ(items.CurrentRow(), 0u);
   dialogs.QueueAnswer(TMessageAnswer::Ok);
   EXPECT_TRUE(grid.DeleteRows());
   EXPECT_EQ(dialogs.Messages().back().Text, "Delete record?");
-  ASSERT_EQ(items.RecordCount(), 1u);
-  EXPECT_EQ(*items.IntegerAt(0, 0), 3);
+  EXPECT_EQ(PluCodes(), (std::vector<int>{3}));
+
+  // A refused question deletes nothing, and DeleteRows says so.
+  dialogs.QueueAnswer(TMessageAnswer::Cancel);
+  EXPECT_FALSE(grid.DeleteRows());
+  EXPECT_EQ(PluCodes(), (std::vector<int>{3}));
 }
 
 TEST_F(TableGridTest, AnUntouchedNewRowIsDroppedAndAWrittenOneStays) {
@@ -305,6 +331,74 @@
   EXPECT_EQ(items.CurrentRow(), 2u);
 }
 
+// The selected records come in table order, whatever the order of selecting. A bookmark names a
+// record, not a row, so it still finds its record after one above it is deleted.
+TEST_F(TableGridTest, SelectedRecordsComeInTableOrderAndOutliveADeletion) {
+  TTableGrid grid(items, dialogs);
+  for (int i = 1; i <= 4; ++i) AddItem(i);
+  auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+  grid.clearSelection();
+  grid.selectionModel()->select(grid.model()->index(3, 0), rows);
+  grid.selectionModel()->select(grid.model()->index(1, 0), rows);
+  EXPECT_EQ(SelectedPluCodes(grid), (std::vector<int>{2, 4}));
+
+  const std::vector<Bookmark> marks = grid.SelectedBookmarks();
+  ASSERT_EQ(marks.size(), 2u);
+  items.MoveTo(0);
+  items.Delete();
+  EXPECT_EQ(PluCodes(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(items.RowOfBookmark(marks[0]), 0u);
+  EXPECT_EQ(items.RowOfBookmark(marks[1]), 2u);
+}
+
+// SelectAllRows leaves the current record where it is. SelectRowAlone makes its row current and
+// the only selected one, also when it is current already.
+TEST_F(TableGridTest, SelectRowAloneLeavesOneRecordSelected) {
+  TTableGrid grid(items, dialogs);
+  for (int i = 1; i <= 4; ++i) AddItem(i);
+  items.MoveTo(1);
+  grid.SelectAllRows();
+  EXPECT_EQ(items.CurrentRow(), 1u);
+  EXPECT_EQ(SelectedPluCodes(grid), (std::vector<int>{1, 2, 3, 4}));
+  grid.SelectRowAlone(1);  // current already
+  EXPECT_EQ(items.CurrentRow(), 1u);
+  EXPECT_EQ(SelectedPluCodes(grid), (std::vector<int>{2}));
+
+  grid.SelectAllRows();
+  grid.SelectRowAlone(3);
+  EXPECT_EQ(items.CurrentRow(), 3u);
+  EXPECT_EQ(SelectedPluCodes(grid), (std::vector<int>{4}));
+}
+
+// A row being appended is shown but not stored, so it counts as a selected record only once it
+// has been written.
+TEST_F(TableGridTest, ARowBeingAppendedIsNotAmongTheSelectedRecords) {
+  TTableGrid grid(items, dialogs);
+  for (int i = 1; i <= 2; ++i) AddItem(i);
+  items.Append();
+  ASSERT_EQ(grid.model()->rowCount(), 3);
+  grid.SelectAllRows();
+  EXPECT_EQ(SelectedPluCodes(grid), (std::vector<int>{1, 2}));
+
+  EXPECT_TRUE(grid.model()->setData(grid.model()->index(2, 0), "3"));
+  items.Post();  // does nothing if the write has stored the row
+  grid.SelectAllRows();
+  EXPECT_EQ(SelectedPluCodes(grid), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TableGridTest, CtrlDeleteOfEveryRowEmptiesTheTable) {
+  TTableGrid grid(items, dialogs);
+  for (int i = 1; i <= 3; ++i) AddItem(i);
+  grid.SelectAllRows();
+  dialogs.QueueAnswer(TMessageAnswer::Ok);
+  QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0].Text, "Delete all selected records?");
+  EXPECT_TRUE(PluCodes().empty());
+  EXPECT_EQ(grid.model()->rowCount(), 0);
+  EXPECT_TRUE(grid.SelectedBookmarks().empty());
+}
+
 // The file text has a header row of quoted field names, and every line ends with ",\r\n". Loading
 // 500 such rows must reach the model as a single modelReset, with no rowsInserted signals.
 TEST_F(TableGridTest, ALoadReachesTheGridAsOneReset) {
@@ -321,6 +415,9 @@
 
   grid.SelectAllRows();
   EXPECT_EQ(grid.SelectedRowCount(), 500);
+  // The selected records are the stored ones, each once and in table order.
+  EXPECT_EQ(PluCodes().size(), 500u);
+  EXPECT_EQ(SelectedPluCodes(grid), PluCodes());
   // Emptying the table resets the grid to no rows, and the selection of all 500 rows leaves no
   // bookmarks behind.
   EmptyTable(items);
